The help texts of light controllers 1 and 2 share variable names and differ only in their wording, so mixing up the two controllers' rows still builds and the user reads help for the wrong controller. Such a mix-up, among inputs or outputs, should fail the build.

Today each table has one guard, a static_assert that compares its size with kNviHelpRows or kNvoHelpRows. That catches an added or a dropped row, but the comment above the input check admits that it cannot catch a wrong order. Input rows 6-9 and 10-13 carry the same four names, nviLcLuxLevel to nviLuxSetpoint, and only the description says which light controller is meant. TableRows.h promises one help text per data point, so a row in the wrong place is a wrong help text for the user. The output table has the same weakness, because the light controllers' rows there share one name too.

The phrase "light controller 1" or "light controller 2" is what names the controller in every one of these rows, so I check for it directly. A small constexpr function takes a span of rows and a phrase, and returns false as soon as one description lacks the phrase. The static_asserts then apply it to input rows 6-9 and 10-13 and to output rows 5 and 6. Comparing the variable field would not help, since both controllers have equal names. A controller number in NvHelpRow would touch the header and every language's tables for something the text already says. I use find with npos because string_view::contains needs C++23.

If someone swaps the two input blocks, the table still has 25 rows, so the present check passes. With the new checks, row 6 then says "light controller 2", the search for "light controller 1" returns npos, and the build stops. Exchanging only rows 7 and 11 fails in the same way. Two rows exchanged within one block, for example 6 and 7, still pass, because both name controller 1. The comment has to say so, since its present claim that swapped blocks compile becomes false.

Everything runs at compile time, so the texts and the spans that TextTables.cpp receives stay as they are. The assertions are themselves the test, and a successful build shows that the present order satisfies them. The phrases become fixed wording for these rows: rewording one to "controller 1 for light" would also stop the build, which I accept because that phrase tells the reader which controller the row belongs to.

@@ -117,8 +117,21 @@
 // Ties the input table to kNviHelpRows, 25 rows as listed, so adding or dropping a row fails to
 // build until that constant changes. It cannot catch a wrong order. Rows 6-9 and 10-13 carry the
 // same four names, nviLcLuxLevel to nviLuxSetpoint, and are told apart only by naming light
-// controller 1 or 2 in their text, so swapping the blocks still compiles.
+// controller 1 or 2 in their text, so the checks after it hold each block to its controller. The
+// order within a block and that of the other rows stay unchecked.
 static_assert(std::size(kNvi) == kNviHelpRows);
+
+// Tells whether every one of the given rows names the light controller in its help text.
+constexpr bool AllNameController(std::span<const NvHelpRow> rows, std::string_view controller) {
+  for (const NvHelpRow& row : rows) {
+    if (row.description.find(controller) == std::string_view::npos) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(AllNameController(std::span(kNvi).subspan(6, 4), "light controller 1"));
+static_assert(AllNameController(std::span(kNvi).subspan(10, 4), "light controller 2"));
 
 // Output rows follow the same grouping: occupancy controller at 0-1, occupancy sensor at 2-3,
 // light sensor at 4, light controllers 1 and 2 at 5 and 6 under the one name nvoLcLampValue,
@@ -183,6 +196,9 @@
 // Counts the output table, 20 rows, against its own kNvoHelpRows, separate from the input count,
 // so moving a variable between the two tables means changing both constants.
 static_assert(std::size(kNvo) == kNvoHelpRows);
+// Rows 5 and 6 share the name nvoLcLampValue, so their texts are held to their controllers as well.
+static_assert(AllNameController(std::span(kNvo).subspan(5, 1), "light controller 1"));
+static_assert(AllNameController(std::span(kNvo).subspan(6, 1), "light controller 2"));
 
 }  // namespace
 
